The round-trip tests for Scramble and Unscramble run only with the constants of the current build. They check the size of the raw output, that it differs from the input, and that it reverses. A fault that appears with other constants, or the same wrong key step in both directions, would go unnoticed, although every build may choose its own constants.

Please run the round trips over several sets of constants and check every stored byte against an independently worked out value. The shorthands must stay covered at the same lengths. The expected keys must be well-defined arithmetic whatever constants the build supplies.

The round-trip test takes a length, builds a sample of that length and calls the two-argument Scramble and Unscramble. Those shorthands pass on ScrambleKey, ScrambleMultiplier and ScrambleAddend, which the build supplies. So the seven lengths all exercise one set of constants, and the overloads that accept other constants are reached only with that set in this test.

The second weakness is what the test compares. For the raw form it checks that Unscramble gives the input back, that the size is kept, and that non-empty output differs from the input. If Scramble and Unscramble both advanced the key in the same wrong way, the bytes would still come back intact and all three checks would pass. Yet a configuration file stored earlier would no longer be readable, because its bytes came from the correct key sequence.

The crafted NUL and line-break test already contains the rule I need. Each scrambled byte is the plain byte XOR the high byte of the key, and the next key is the scrambled byte plus the key, times the multiplier, plus the addend, cut to 16 bits. I want that rule stated once as a helper, nextKey, and a second helper, expectedRaw, that applies it to a whole string. The round-trip test can then compare complete output, and the crafted test can use the same key step.

There is a detail in the way the crafted test computes the step. Both c and k are narrower than int, so c + k is an int, and the product with a uint16_t multiplier is an int as well. With a byte of 0x0D, a key of 0xFFFF and a multiplier of 0x9E37, the product is 2654890644, which is above the largest 32-bit signed value, and signed overflow is undefined. Whether the loop meets such a key depends on the build's constants. nextKey therefore widens the byte to uint32_t first. Unsigned arithmetic wraps, and the low 16 bits that are kept are correct even when the 32-bit product wraps.

For the parameters I use testing::Combine over the existing lengths and a small Constants struct. Looping over the sets inside the test body would also work, but then one failure would cover several sets, and the message would have to say which one. With Combine, each pair of length and constants is its own test case. The parameter becomes a std::tuple, so the test needs the tuple header, and a structured binding keeps its first line short. The inline constexpr variables in the Scrambler header already require C++17, so this raises no language requirement.

I choose four sets. The build's own constants stay in, so those cases keep all their present checks. The set 0xB7E1, 0x9E37, 0x3C6F stands for ordinary values. A key of 0x0100 with multiplier 1 and addend 0 reduces the step to a running sum, and a key of 0x8000 with multiplier 3 and addend 0xFFFF makes the addition wrap on practically every step. I avoid fixed keys below 0x0100. Their high byte is zero, so a single byte would be stored unchanged and the check that the output differs from the input would rightly fail.

As an example, the sample of length 3 holds the bytes 7, 138 and 13. With the set 0x0100, 1, 0, the first byte becomes 0x06 and the key moves to 0x0106. The second becomes 0x8B and the key moves to 0x0191, and the third becomes 0x0C. The present test never asks for these bytes, because it never uses this set. The new one expects exactly 06 8B 0C from the raw form.

With the set 0x8000, 3, 0xFFFF the same sample gives 0x87, then 0x0B, then 0x89, with the keys 0x8194 and 0x84DC in between. Suppose both directions ignored the addend. Even if this set went through the present checks, the round trip would succeed, the size would be 3 and the output would differ from the input. Compared with expectedRaw, these three bytes would still match, but the samples of 255 bytes and more would show the wrong key.

For the base64 form the expected text is Base64Encode applied to the expected raw bytes, which is how the comment at the top of the file describes that form. The size formula and the search for line breaks and NUL stay next to this comparison. They describe properties that do not depend on Base64Encode being right, so they are still useful if both sides of the equality share a mistake.

Moving the parameterised test to the overloads with explicit constants would leave the shorthands without their range of lengths. A separate test therefore runs the same seven lengths in both forms, requires the shorthand Scramble to equal the call with the build's constants, and requires the shorthand Unscramble to restore the input. The size and character checks need no repetition there, because that stored text is equal to one that the parameterised test examines.

The instantiation prefix Lengths no longer describes the parameters, so it becomes LengthsAndConstants, which changes the full names of these test cases. A test filter that spells out the old prefix would need the new one, which still has to be checked in the build scripts. The comment at the top of the file also needs to mention the sets of constants and the comparison with the key sequence. The behaviour of Scramble and Unscramble is not touched, and neither is the stored format.

@@ -1,12 +1,15 @@
 /*
  * Tests for Scramble and Unscramble, which turn bytes into a stored form and back. The raw form
  * keeps the length, while the base64 form adds Base64Encode over the scrambled bytes. Both forms
- * run over several lengths. Fixed constants give known bytes, a crafted input yields NUL and
- * line-break bytes, and the Base64 helpers get padding and decode rules.
+ * run over several lengths and sets of constants, and are compared with the key sequence worked out
+ * here. Fixed constants give known bytes, a crafted input yields NUL and line-break bytes, and the
+ * Base64 helpers get padding and decode rules.
  */
 #include "core/Scrambler.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -19,14 +22,44 @@
     return s;
 }
 
-class ScrambleRoundTrip : public testing::TestWithParam<size_t> {};
+struct Constants {
+    uint16_t key;
+    uint16_t multiplier;
+    uint16_t addend;
+};
+
+// The constants that the shorthands pass on.
+constexpr Constants BuildConstants{ScrambleKey, ScrambleMultiplier, ScrambleAddend};
+
+// The key for the next position. The arithmetic is unsigned and 32 bits wide, because the product
+// can exceed the range of a signed int.
+uint16_t nextKey(uint8_t scrambled, uint16_t key, const Constants& c) {
+    return static_cast<uint16_t>((uint32_t{scrambled} + key) * c.multiplier + c.addend);
+}
+
+// The raw form worked out byte by byte, independently of Scramble.
+std::string expectedRaw(const std::string& plain, const Constants& c) {
+    std::string raw;
+    uint16_t k = c.key;
+    for (const char p : plain) {
+        const uint8_t scrambled = static_cast<uint8_t>(static_cast<uint8_t>(p) ^ (k >> 8));
+        raw.push_back(static_cast<char>(scrambled));
+        k = nextKey(scrambled, k, c);
+    }
+    return raw;
+}
+
+class ScrambleRoundTrip : public testing::TestWithParam<std::tuple<size_t, Constants>> {};
 
 TEST_P(ScrambleRoundTrip, BothFormsGiveTheInputBack) {
-    const std::string plain = sample(GetParam());
+    const auto& [length, c] = GetParam();
+    const std::string plain = sample(length);
+    const std::string raw = expectedRaw(plain, c);
     for (const bool base64 : {false, true}) {
-        const std::string stored = Scramble(plain, base64);
-        EXPECT_EQ(Unscramble(stored, base64), plain) << "base64 " << base64;
+        const std::string stored = Scramble(plain, c.key, c.multiplier, c.addend, base64);
+        EXPECT_EQ(Unscramble(stored, c.key, c.multiplier, c.addend, base64), plain) << "base64 " << base64;
         if (!base64) {
+            EXPECT_EQ(stored, raw);
             EXPECT_EQ(stored.size(), plain.size());
             if (!plain.empty()) {
                 EXPECT_NE(stored, plain);
@@ -35,12 +68,30 @@
             // Each 3 input bytes give 4 characters, with the last group rounded up. For example, 1
             // byte gives 4 characters and 1000 bytes give 1336.
             EXPECT_EQ(stored.size(), (plain.size() + 2) / 3 * 4);
+            EXPECT_EQ(stored, Base64Encode(raw));
             EXPECT_EQ(stored.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, ScrambleRoundTrip, testing::Values(0u, 1u, 2u, 3u, 255u, 256u, 1000u));
+// The fixed keys have a non-zero high byte, so the first scrambled byte differs from the plain one.
+// Multiplier 1 with addend 0 makes the key a running sum, and addend 0xFFFF makes the addition wrap.
+INSTANTIATE_TEST_SUITE_P(LengthsAndConstants, ScrambleRoundTrip,
+                         testing::Combine(testing::Values(0u, 1u, 2u, 3u, 255u, 256u, 1000u),
+                                          testing::Values(BuildConstants, Constants{0xB7E1, 0x9E37, 0x3C6F},
+                                                          Constants{0x0100, 0x0001, 0x0000},
+                                                          Constants{0x8000, 0x0003, 0xFFFF})));
+
+TEST(Scramble, ShorthandsUseTheBuildConstants) {
+    for (const size_t length : {0u, 1u, 2u, 3u, 255u, 256u, 1000u}) {
+        const std::string plain = sample(length);
+        for (const bool base64 : {false, true}) {
+            const std::string stored = Scramble(plain, base64);
+            EXPECT_EQ(stored, Scramble(plain, ScrambleKey, ScrambleMultiplier, ScrambleAddend, base64));
+            EXPECT_EQ(Unscramble(stored, base64), plain) << "length " << length << " base64 " << base64;
+        }
+    }
+}
 
 TEST(Scramble, KnownValuesOfTheBuildConstants) {
     // First byte: 'A' (0x41) XOR high byte of 0xB7E1 gives 0xF6; the key then moves on with that byte.
@@ -61,7 +112,7 @@
     // advance, and each plain byte can be chosen to make the wanted output.
     for (const uint8_t c : {0x00, 0x0A, 0x0D}) {
         plain.push_back(static_cast<char>(c ^ (k >> 8)));
-        k = static_cast<uint16_t>((c + k) * ScrambleMultiplier + ScrambleAddend);
+        k = nextKey(c, k, BuildConstants);
     }
     const std::string raw = Scramble(plain, false);
     EXPECT_EQ(raw, std::string("\0\n\r", 3));
